When the finished rows of a phase do not end at the scheduled horizon, `schedule_exchange_problem` fails with an Invariant error that gives the phase number and the two horizons. On a phase with up to 1472 tiles, that does not tell whoever debugs the scheduler where to look. The error should also say which tile has the longest row, how many tiles have rows past the scheduled horizon, and which scheduled transfer ends last, with its end cycle and critical tile. The present wording should remain as the start of the message, and successful runs should not change.

The check after `finish()` compares `finished->maximum_horizon` with `schedule.horizon` and, when they differ, returns an Invariant error built from three numbers: the phase and the two horizons. The check itself is right. The weakness is that both horizons are maxima over the whole phase, so the text says that the builder and the schedule disagree but not where. The caller gets only the error, because `finished` and `schedule` are locals that are gone once the function returns. Anyone investigating has to rerun the phase with extra output.

Everything needed is still at hand at that point. `PhasePrograms` carries `horizons` per logical tile, and `MaterializedSchedule` carries `timings`, one optional `ScheduledTransferTiming` per transfer, with its `end` and `critical_tile`. The tile horizons describe the encoded side of the disagreement and the timings describe the scheduled side. I want both in the message, because either side can be the wrong one.

Take phase 3 with tile horizons 90, 124, 118, 121 and 0, a scheduled horizon of 118, and two transfers ending at cycles 80 and 110, the second with critical tile 2. Today the text is "phase 3 row horizon 124 differs from scheduled horizon 118". With the new details it continues with "; longest row on tile 1, rows past the scheduled horizon: 2; last transfer 1 ends at cycle 110, critical tile 2". The count matters because one tile past the horizon suggests a single bad row, while hundreds suggest that the scheduled horizon itself is too low.

The opposite direction needs to read sensibly too. If the scheduled horizon is 130 with the same rows, the present text gives 124 and 130. The new text still names tile 1, reports 0 rows past the scheduled horizon, and names transfer 1. Here the zero tells the reader that the rows fall short, so the transfer is the better starting point. I therefore print the count even when it is zero.

There are a few edge cases in picking the tile and the transfer. `std::ranges::max_element` returns the first of equal maxima, so ties resolve to the lowest tile number and the text is deterministic. If every tile horizon is zero, calling tile 0 the longest row would mislead, so I leave that part out. The entries of `timings` are optional, so I skip empty ones, and if none is set I leave the transfer part out as well. On ties between transfers, the strict comparison keeps the lowest index.

The cycle printed for the transfer is not meant to equal the horizon. `ScheduledTransferTiming::end` is documented as the later of the send end and every payload end, while a row can run on after that. I say so in a comment, because otherwise a reader could take 110 against 118 as a second inconsistency. I print the transfer's index and critical tile straight from `timings` and do not look up `problem.transfers`. The snapshot keeps its transfers in the scheduler's index order, so the index is enough to find the record, and the error path does not depend on the two lists having the same length.

I considered a structured Invariant case with tile and transfer fields, but that would change a shared error type for one internal failure, and `Invariant` already carries free text. Building the text inline would bury the main function in diagnostics, so a file-local helper takes the phase, the finished programs and the schedule. It is called only once the mismatch is established, so a phase that schedules correctly does no extra work. The horizon comparison itself stays as it is.

Callers such as the phase replay receive the same error type and case, with a longer text that begins with the wording used today. Tests through the public function should keep pinning that repeated runs are equal. A valid problem should never reach this branch, so checking the full message would need a deliberately inconsistent schedule. Such a test should cover rows past the horizon, rows short of it, and ties.

@@ -3,11 +3,18 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "txu_codegen/exchange/greedy_schedule.hpp"
+#include "txu_codegen/exchange/materialized_schedule.hpp"
 #include "txu_codegen/exchange/receive_configuration.hpp"
+#include "txu_exchange/phase_program_builder.hpp"
 #include "zelvor/try.hpp"
 
 namespace txu_codegen::exchange {
@@ -29,6 +36,38 @@
   return std::move(*topology);
 }
 
+namespace {
+
+// The text for finished rows that miss the scheduled horizon: both horizons, then where to look on
+// either side, the tile with the longest row and the transfer scheduled to end last.
+std::string describe_horizon_mismatch(std::uint32_t phase, const txu_exchange::PhasePrograms& finished,
+                                      const MaterializedSchedule& schedule) {
+  std::string text = fmt::format("phase {} row horizon {} differs from scheduled horizon {}", phase,
+                                 finished.maximum_horizon, schedule.horizon);
+  // The lowest tile wins a tie; when no tile has any work there is no longest row to name.
+  auto const longest = std::ranges::max_element(finished.horizons);
+  if (longest != finished.horizons.end() && *longest != 0) {
+    auto const past = std::ranges::count_if(
+        finished.horizons, [&schedule](std::uint32_t horizon) { return horizon > schedule.horizon; });
+    text += fmt::format("; longest row on tile {}, rows past the scheduled horizon: {}",
+                        longest - finished.horizons.begin(), past);
+  }
+  // A transfer's end covers its send and payloads only, so it may lie before the end of its rows.
+  std::optional<std::size_t> last;
+  for (std::size_t index = 0; index < schedule.timings.size(); ++index) {
+    auto const& timing = schedule.timings[index];
+    if (timing && (!last || timing->end > schedule.timings[*last]->end)) last = index;
+  }
+  if (last) {
+    ScheduledTransferTiming const& timing = *schedule.timings[*last];
+    text += fmt::format("; last transfer {} ends at cycle {}, critical tile {}", *last, timing.end,
+                        timing.critical_tile);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<ExchangeScheduleRun, ExchangeLoweringError> schedule_exchange_problem(
     std::uint16_t tile_count, const ExchangeScheduleProblem& problem, zelvor::WorkerPool& pool) {
   // The steps run in this order, and the first failure ends the call with its error. The tile
@@ -42,11 +81,10 @@
   auto finished = schedule.builder.finish();
   if (!finished) return std::unexpected(ExchangeLoweringError::Exchange{finished.error()});
   // The finished rows must reach exactly the horizon the schedule computed; a mismatch is reported
-  // as an Invariant error naming the phase.
+  // as an Invariant error naming the phase, the tile with the longest row and the last transfer.
   if (finished->maximum_horizon != schedule.horizon) {
     return std::unexpected(
-        ExchangeLoweringError::Invariant{fmt::format("phase {} row horizon {} differs from scheduled horizon {}",
-                                                     problem.phase, finished->maximum_horizon, schedule.horizon)});
+        ExchangeLoweringError::Invariant{describe_horizon_mismatch(problem.phase, *finished, schedule)});
   }
 
   ExchangeScheduleRun run;
